GuiPass::Describe does not say which controls the user clicked or edited in the pass, although each item records it. A failure message therefore cannot show whether scripted input arrived. Items with input should say so at the end of their description; other items should read as before.

Describe finishes an item's text by appending " disabled" when item.state.enabled is false, and then the newline. At no point there does it look at item.clicked or item.edited, although GuiItem carries both as the user's input on the item in this pass. ScriptActions places the description after "; its last pass drew:", so whoever reads that message sees the controls but cannot tell whether a click or an edit reached one of them.

The words belong after " disabled", because everything before that point describes the item as it was drawn, while input is what happened to it in the same pass. For fields, GuiItem defines text as the value as drawn and keeps the new value separately in edited. Replacing the drawn value with the edited one would hide what the panel actually showed, so I keep both. I put the wording in a small helper beside IsGroup, which leaves Describe with a single extra append and no further branches on the item kind. A toggle's flip counts as a click, so it needs no case of its own.

Take an enabled button with the text Connect that was clicked. Its line ends in "Connect" in quotes today, exactly as it does without a click; with the change it ends in "Connect" clicked. A field edited to localhost gains edited to "localhost" at the end of its line. The edge case is an edit that clears a field: edited then holds an empty string, so the check has to be on the optional having a value, and the line ends in edited to "". An item with neither kind of input gets an empty suffix, so its line keeps its present text.

A test should pin down a clicked button, a field with a new value, a field edited to empty, and an item without input. It should also cover the order of the words when a disabled item has clicked set: disabled first, then clicked. The signature of Describe stays as it is, but the text changes for items with input, so any check that compares a whole description after a click or an edit still has to be looked for.

@@ -46,6 +46,18 @@
 bool IsGroup(GuiItemKind kind) {
     return kind == GuiItemKind::BeginHorizontal || kind == GuiItemKind::BeginVertical ||
            kind == GuiItemKind::BeginScrollView;
+}
+
+// The user's input on the item in this pass, worded to follow its description; empty when there
+// was none. The item's own text and value are those drawn, so they do not show the input.
+std::string InputSuffix(const GuiItem& item) {
+    std::string suffix;
+    if (item.clicked)
+        suffix += " clicked";
+    // Asks whether there was an edit, not whether it left any text: clearing a field is input too.
+    if (item.edited.has_value())
+        suffix += " edited to \"" + *item.edited + "\"";
+    return suffix;
 }
 
 } // namespace
@@ -128,6 +140,9 @@
             text += " \"" + item.text + "\"";
         if (!item.state.enabled)
             text += " disabled";
+        // Comes last: the words before it tell how the item was drawn, these what the user then
+        // did to it.
+        text += InputSuffix(item);
         text += "\n";
         if (IsGroup(item.kind))
             ++depth;
